SdsStore promises that every method runs as one transaction, but the calls that write several rows do not fully keep that promise. putAccount can leave the account stored when its session is not. A COMMIT that fails can leave the transaction open and block later multi-row writes. createDocument and saveVersion change the caller's SdsDocument even when they return false. saveVersion also reports success for a document that is not stored, or whose stored version differs. Make these calls, replaceRights and the table setup in open() all-or-nothing, and let open() wait for another writer.

The interface of SdsStore says that every method runs as one transaction. The calls that write a single row get this from SQLite, because each statement commits by itself. The calls that write several rows have to arrange it themselves, and they do so in different ways, some of them incomplete. I want one mechanism for all of them, and I want the result of a call to agree with what it leaves in the database and in the caller's struct.

The plainest gap is putAccount. It runs an INSERT OR REPLACE on accounts and then, when sid is not empty, another on sessions, with no BEGIN around the two. If the second statement fails, the method returns false although the account row is already committed with its new password and user id. A caller that sees false has no reason to expect that half of the work was kept.

createDocument, saveVersion and replaceRights do open a transaction with BEGIN IMMEDIATE, and they end with exec(ok ? "COMMIT" : "ROLLBACK") && ok. This handles a failed insert, but not a failed COMMIT. SQLite can refuse a COMMIT, for example with SQLITE_BUSY, and keep the transaction open. These methods then return false without rolling back. SQLite does not allow a BEGIN inside a transaction, so the next BEGIN IMMEDIATE on the same connection fails, and so does every later one. Single-row writes would meanwhile join the abandoned transaction and be lost when the connection closes. An exception between BEGIN and the last line, such as std::bad_alloc while strings are built, has the same effect.

I could add a second exec("ROLLBACK") after a failed COMMIT in each of the three methods. That would repeat the same care in every place and still miss the exception. A small scoped class suits the problem better: its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor runs ROLLBACK unless the commit succeeded. An early return then becomes safe, and the methods no longer have to carry an ok flag down to their last line. I call it WriteTransaction and keep it in the anonymous namespace, so the header stays as it is.

Two details of that class matter. The object has to be declared after the lock_guard, because locals are destroyed in reverse order and the ROLLBACK must run while mutex_ is still held. Also, SQLite rolls back by itself after certain errors, such as a full disk. The destructor's ROLLBACK then fails because no transaction is active, and that failure is harmless and can be ignored.

saveVersion has a second problem. Its UPDATE selects the row by id alone, and run() only checks for SQLITE_DONE, which SQLite also returns when no row matched. Take a document with id 9999 that is not stored, and doc->version equal to 1. Today the UPDATE changes nothing, the INSERT adds row 9999 with version 2 to versions, the COMMIT succeeds, and the method returns true with doc->version at 2. The result is a version that belongs to no document.

I therefore make the UPDATE conditional on the version the caller holds and require sqlite3_changes to be exactly 1. With the same input, the UPDATE matches no row, the method returns false, no row is added to versions, and doc->version stays 1. A separate SELECT before the UPDATE would also work inside the transaction, but it needs one more statement and says the same thing less directly.

The condition also covers a stale copy. Suppose two callers both hold version 3, and the first one stores version 4. Today the second caller's INSERT collides with the primary key of versions and is rolled back, so it gets false, but its doc->version has already become 4. With the condition, the UPDATE finds 4 instead of 3 and stops there. The answer is still false, and the caller's copy still says 3. A copy that is ahead of the stored number is also refused, whereas today it would be saved and leave a gap in the numbering. I accept that change, because such a copy cannot have come from a correct read.

The caller's struct needs the same treatment in createDocument. It sets doc->guid and doc->version before the first INSERT, and it reads sqlite3_last_insert_rowid into doc->id even when that INSERT failed, so the id can belong to an unrelated earlier row. I work on a copy and assign it to *doc only after the commit. For a fresh SdsDocument, a failed call then leaves guid empty and both version and id at 0. A successful call fills in the same three fields as now.

createDocument and saveVersion each spell out an INSERT into versions, and createDocument and replaceRights each spell out one into rights. These statements name no columns, so they all depend on the column order of the tables. Since I am rewriting these methods anyway, I put each INSERT into one helper. The owner's entry stays the same: joinIds turns the list {1} into the text "1", which is what the literal in the present statement stores, at position 0 and with kPrincipalUser.

open() needs a little more thought. It runs the whole schema text through one sqlite3_exec without a transaction, so each CREATE commits on its own and a failure partway leaves some tables behind. The next open repairs this because of IF NOT EXISTS, so it is untidy rather than harmful, but it is still a multi-statement write. The two PRAGMA statements cannot move into the transaction, because SQLite refuses to switch to WAL or to change the synchronous level there. They get their own constant and run first.

The busy timeout of 5000 ms is set only after the schema has run today. If another connection is writing at that moment, the schema can fail at once with a locked database, although every later call would wait. I set the timeout directly after sqlite3_open, so that BEGIN IMMEDIATE in open() waits as well. The error text needs care too: a successful ROLLBACK replaces the message of the connection, so *error has to be filled before the transaction object goes out of scope.

Callers need no changes. The service answers with a 500 serverError when createDocument, saveVersion or replaceRights returns false, and that remains the right answer for the new false results. It probably always saves a version from a document it has just looked up, so the stricter saveVersion should affect it only when two saves race, and that already fails today.

Tests should pin down the failure paths. A trigger on sessions, added through a second connection and raising ABORT, makes the second write of putAccount fail; afterwards hasAccount must be false for a new user, and a following createDocument must succeed. A similar trigger on versions shows that createDocument leaves the struct untouched. For saveVersion, one test should use an unknown id and one a stale copy, and check the result, doc->version and, through hasVersionSign, that the refused sign was not stored. A final test should open the same file twice and check that settings, documents and rights are still there.

@@ -2,9 +2,10 @@
  * Keeps accounts, sessions, settings, versioned documents, tickets and rights in one SQLite
  * database, reached through a single connection. open() has to succeed first, since it makes the
  * connection and the tables the other calls use. Operations hold mutex_ while their short-lived
- * statements run, and those statements are finalized before the lock is released. Creating a
- * document, saving a version and replacing rights write several rows, so each is wrapped in an
- * explicit transaction. A row in documents holds the current version number, which picks the
+ * statements run, and those statements are finalized before the lock is released. A call that may
+ * write several rows runs them in one WriteTransaction, so it stores all of them or none, and an
+ * SdsDocument passed to such a call changes only when the call succeeds.
+ * A row in documents holds the current version number, which picks the
  * matching row in versions; older rows stay there for hasVersionSign().
  */
 #include "tools/devcloud/sds_store.h"
@@ -13,20 +14,24 @@
 #include <openssl/rand.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/devcloud/sqlite_stmt.h"
 #include "tools/devcloud/store.h"
 
 namespace devcloud {
 namespace {
+
+// Kept apart from kSchema because SQLite refuses both of these inside a transaction.
+const char kPragmas[] =
+    "PRAGMA journal_mode=WAL;"
+    "PRAGMA synchronous=NORMAL;";
 
 // Runs on every open, so each statement has to tolerate an existing database. The sqlite_sequence
 // insert must follow the AUTOINCREMENT table, whose creation brings sqlite_sequence into being;
 // with the seed at 5000 the first document gets id 5001. Inserts into versions, tickets and rights
 // name no columns, so changing the column order here means changing them too.
 const char kSchema[] =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY, value TEXT);"
     "CREATE TABLE IF NOT EXISTS accounts(account TEXT PRIMARY KEY, password TEXT, user_id INTEGER);"
     "CREATE TABLE IF NOT EXISTS sessions(sid TEXT PRIMARY KEY, user_id INTEGER);"
@@ -78,6 +83,59 @@
     return std::string(reinterpret_cast<char*>(text), size_t(n));
 }
 
+// A write transaction, begun by the constructor. Unless commit() succeeds, the destructor rolls it
+// back, so an early return, an exception and a failed COMMIT all leave the connection without an
+// open transaction. Declare it after the lock, so that it ends while mutex_ is still held.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    // After some errors SQLite has already rolled back by itself; this ROLLBACK then fails harmlessly.
+    ~WriteTransaction() {
+        if (open_) run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When false, nothing may be written: each statement would commit on its own.
+    bool begun() const { return open_; }
+    // A failed COMMIT can leave the transaction open, so open_ stays set for the destructor.
+    bool commit() {
+        if (!run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Adds the row of versions for doc.version; runs inside the caller's transaction.
+bool insertVersion(sqlite3* db, const SdsDocument& doc, int64_t savedBy) {
+    return Stmt(db, "INSERT INTO versions VALUES(?, ?, ?, ?, ?, ?, ?)")
+        .bind(doc.id)
+        .bind(doc.version)
+        .bind(doc.name)
+        .bind(doc.secretKey)
+        .bind(doc.sign)
+        .bind(doc.extDataSign)
+        .bind(savedBy)
+        .run();
+}
+
+// Adds one entry of a document's rights list; runs inside the caller's transaction.
+bool insertRight(sqlite3* db, int64_t docId, int64_t position, const SdsRight& right) {
+    return Stmt(db, "INSERT INTO rights VALUES(?, ?, ?, ?, ?)")
+        .bind(docId)
+        .bind(position)
+        .bind(int64_t(right.principalType))
+        .bind(right.principalId)
+        .bind(joinIds(right.operationIds))
+        .run();
+}
+
 }  // namespace
 
 // Also closes the handle that sqlite3_open may leave behind when it fails, which open() keeps to
@@ -92,11 +150,22 @@
 
 bool SdsStore::open(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK || !exec(kSchema)) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
         *error = db_ ? sqlite3_errmsg(db_) : "cannot open database";
         return false;
     }
+    // Set first, since the statements below may have to wait for another connection's write.
     sqlite3_busy_timeout(db_, 5000);
+    if (!exec(kPragmas)) {
+        *error = sqlite3_errmsg(db_);
+        return false;
+    }
+    WriteTransaction txn(db_);
+    if (!txn.begun() || !exec(kSchema) || !txn.commit()) {
+        // Read while txn is alive: its ROLLBACK replaces the connection's message.
+        *error = sqlite3_errmsg(db_);
+        return false;
+    }
     return true;
 }
 
@@ -115,10 +184,12 @@
 }
 
 // An existing account gets the new password and user id, and an existing sid is moved to this
-// user. The session is written only after the account row succeeded.
+// user. When the session cannot be written, the account keeps its earlier state too.
 bool SdsStore::putAccount(const std::string& account, const std::string& password, int64_t userId,
                           const std::string& sid) {
     std::lock_guard<std::mutex> lock(mutex_);
+    WriteTransaction txn(db_);
+    if (!txn.begun()) return false;
     bool ok = Stmt(db_, "INSERT OR REPLACE INTO accounts(account, password, user_id) VALUES(?, ?, ?)")
                   .bind(account)
                   .bind(password)
@@ -127,7 +198,7 @@
     if (ok && !sid.empty()) {
         ok = Stmt(db_, "INSERT OR REPLACE INTO sessions(sid, user_id) VALUES(?, ?)").bind(sid).bind(userId).run();
     }
-    return ok;
+    return ok && txn.commit();
 }
 
 bool SdsStore::hasAccount(int64_t userId) {
@@ -157,28 +228,30 @@
     return s.bind(sid).row() ? s.i64(0) : 0;
 }
 
-// The caller fills in the name, key, signs and owner; guid, version and id are set here and count
-// only when the result is true.
+// The caller fills in the name, key, signs and owner; guid, version and id are set here, and only
+// when the result is true.
 bool SdsStore::createDocument(SdsDocument* doc) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    doc->guid = newGuid();
-    doc->version = 1;
-    bool ok = Stmt(db_, "INSERT INTO documents(guid, version, owner) VALUES(?, 1, ?)").bind(doc->guid).bind(doc->owner).run();
+    SdsDocument created = *doc;
+    created.guid = newGuid();
+    created.version = 1;
+    WriteTransaction txn(db_);
+    if (!txn.begun()) return false;
+    if (!Stmt(db_, "INSERT INTO documents(guid, version, owner) VALUES(?, ?, ?)")
+             .bind(created.guid)
+             .bind(created.version)
+             .bind(created.owner)
+             .run()) {
+        return false;
+    }
     // Read before the next insert, which would replace the connection's last row id with its own.
-    doc->id = sqlite3_last_insert_rowid(db_);
-    ok = ok && Stmt(db_, "INSERT INTO versions VALUES(?, 1, ?, ?, ?, ?, ?)")
-                   .bind(doc->id)
-                   .bind(doc->name)
-                   .bind(doc->secretKey)
-                   .bind(doc->sign)
-                   .bind(doc->extDataSign)
-                   .bind(doc->owner)
-                   .run();
-    // Position 0 with the list '1', which rights() returns as the single operation id 1.
-    ok = ok && Stmt(db_, "INSERT INTO rights VALUES(?, 0, ?, ?, '1')").bind(doc->id).bind(kPrincipalUser).bind(doc->owner).run();
-    // The trailing ok turns a successful ROLLBACK into a false result.
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    created.id = sqlite3_last_insert_rowid(db_);
+    // The owner's entry takes position 0 and holds the single operation id 1.
+    const SdsRight ownerRight{kPrincipalUser, created.owner, {1}};
+    if (!insertVersion(db_, created, created.owner) || !insertRight(db_, created.id, 0, ownerRight)) return false;
+    if (!txn.commit()) return false;
+    *doc = std::move(created);
+    return true;
 }
 
 // The inner block releases mutex_ before documentById() locks it again; holding it across the call
@@ -214,23 +287,24 @@
 }
 
 // The next number comes from the caller's copy: with doc->version 3, row 4 is added and documents
-// points to 4. If another caller has already stored 4, the primary key of versions rejects the
-// insert and the update is rolled back with it.
+// points to 4. The update matches only while documents still holds 3, so an unknown document and a
+// copy that is out of step with the stored version both give false and leave doc->version as it was.
 bool SdsStore::saveVersion(SdsDocument* doc, int64_t userId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    ++doc->version;
-    bool ok = Stmt(db_, "UPDATE documents SET version = ? WHERE id = ?").bind(doc->version).bind(doc->id).run() &&
-              Stmt(db_, "INSERT INTO versions VALUES(?, ?, ?, ?, ?, ?, ?)")
-                  .bind(doc->id)
-                  .bind(doc->version)
-                  .bind(doc->name)
-                  .bind(doc->secretKey)
-                  .bind(doc->sign)
-                  .bind(doc->extDataSign)
-                  .bind(userId)
-                  .run();
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    SdsDocument next = *doc;
+    ++next.version;
+    WriteTransaction txn(db_);
+    if (!txn.begun()) return false;
+    // An update that matches no row still runs without error, hence the count.
+    const bool advanced = Stmt(db_, "UPDATE documents SET version = ? WHERE id = ? AND version = ?")
+                              .bind(next.version)
+                              .bind(next.id)
+                              .bind(doc->version)
+                              .run() &&
+                          sqlite3_changes(db_) == 1;
+    if (!advanced || !insertVersion(db_, next, userId) || !txn.commit()) return false;
+    doc->version = next.version;
+    return true;
 }
 
 bool SdsStore::hasVersionSign(int64_t docId, const std::string& sign) {
@@ -268,18 +342,13 @@
 // positions from 0, and a failed insert brings the old list back through the rollback.
 bool SdsStore::replaceRights(int64_t docId, const std::vector<SdsRight>& rights) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    bool ok = Stmt(db_, "DELETE FROM rights WHERE doc_id = ?").bind(docId).run();
-    for (size_t i = 0; ok && i < rights.size(); ++i) {
-        ok = Stmt(db_, "INSERT INTO rights VALUES(?, ?, ?, ?, ?)")
-                 .bind(docId)
-                 .bind(int64_t(i))
-                 .bind(int64_t(rights[i].principalType))
-                 .bind(rights[i].principalId)
-                 .bind(joinIds(rights[i].operationIds))
-                 .run();
-    }
-    return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    WriteTransaction txn(db_);
+    if (!txn.begun()) return false;
+    if (!Stmt(db_, "DELETE FROM rights WHERE doc_id = ?").bind(docId).run()) return false;
+    for (size_t i = 0; i < rights.size(); ++i) {
+        if (!insertRight(db_, docId, int64_t(i), rights[i])) return false;
+    }
+    return txn.commit();
 }
 
 }  // namespace devcloud
